The import tests answer the program's questions from a prepared list, but nothing notices when list and questions disagree. A question without a prepared answer silently gets No, and a prepared answer that is left over is dropped. A changed or additional question can therefore slip through.

A test should be able to demand that questions and answers match exactly, and to check which questions an import asked and in which order. Use this for the archive test and the comparison import. Also cover the comparison import with Yes throughout, with a single file, and with No at the first question followed by a second run.

The handler that SetUp() installs as Antwort treats a confirmation in one expression: it takes the front of Fragen, or returns mrNo when Fragen is empty. That keeps a test from hanging, and the comment beside it admits the price: a question the test did not foresee cannot block it, but it also does not fail it. The opposite mismatch is just as quiet, because TearDown() resets the hook and the tour lists and does not look at Fragen.

This matters because No is often the harmless answer. Suppose Fragen is {mrNo, mrNo} and an import one day asks a third question. Under the present lines the third call finds the list empty and returns mrNo, the import goes on, and row counts and folders can look exactly as before. The new question would reach users without any test having noticed it.

Leftovers work the same way in the other direction. With Fragen = {mrYes, mrYes} and an import that asks once, one mrYes stays in the list, the test body ends, and the fixture goes away with it. A question that disappeared would be found only where a test happens to search Meldungen() for its text.

I want two things from the fixture. The first is a record of what was asked: Gestellt, the texts of the confirmations in their order, whatever the answer was. The second is a switch, FragenGenau, with which a test declares that Fragen is meant to be complete. The record serves comparisons within a test, and the switch catches what nobody thought to compare.

The switch is off by default. Making it general is tempting, but some imports in this file probably ask something that their tests leave to the default No; a pick-up import is the likely candidate, since it can create a stop. I would have to check each of those tests before turning them strict. An opt-in leaves their outcome as it is and lets the strictness grow test by test.

In the handler, a confirmation now first adds R.text to Gestellt. If Fragen has an entry, it is taken from the front as today. If not, the answer is still mrNo, and with FragenGenau set an ADD_FAILURE names the text of the question. I choose a non-fatal failure because the handler is a lambda that must return an int, so a fatal assertion, which returns without a value, would not compile there. It also lets the import finish, so that the remaining checks still say something. The cast int(mrNo) was there for the conditional expression; as a plain return it is not needed, just as mrOk is returned without one.

The leftover check belongs in TearDown() and not at the end of Importiere(). The archive test shows why: it prepares four answers at once for two delivery imports, so after the first import two answers are rightly still waiting. Only at the end of the test is an entry in Fragen certainly too many. An EXPECT in TearDown() counts against the running test, which is what I need, and printing Fragen.size() tells how many answers were not used.

There is one limit to that placement. A test that assigns Fragen anew between two imports overwrites whatever the first import left behind, and TearDown() then sees only the last list. The comparison of Gestellt closes this where it matters: if the first run of the comparison test asked only one question, the record would hold one text and not two, and the check right after the run would fail.

Gestellt has to start empty for each run, otherwise a second Importiere() in the same test would compare against the questions of both. Importiere() already resets Status and Saetze for this reason, so the record is cleared in the same place. Fragen is not cleared there, because tests fill it before the call.

The expected texts are needed several times, so I put them into two small static helpers. LieferFragen() gives the two questions of a delivery import, tour planning first and then the list per driver, as the comment on Fragen describes them. NaechsteDatei(Rest) builds the question before a further comparison file. The program says "Es ist noch eine Datei zu bearbeiten." for one remaining file and uses the plural with a number for more, so the helper distinguishes Rest == 1 from the other counts. I keep the existing checks with their literal texts, since they also document the messages at the place where they arise.

In the test over all kinds I compare Gestellt with LieferFragen() directly after the delivery import. The two contains() checks there prove that both texts came up; the comparison adds their order and that no third confirmation appeared. I do not set FragenGenau in that test, because it goes on with other kinds of files. In the archive test I do set it: its comment claims that the scan import asks nothing, and with the switch on that claim becomes a check, since all four answers are used up by the deliveries.

For the comparison import, the existing test covers Yes followed by No, and All. Two plain paths are missing. With four files and {mrYes, mrYes, mrYes}, I expect the questions to count down from three remaining files to one, four lines to be read and the folder to be empty. A fifth file, imported on its own, should bring no question at all, because nothing further is waiting. There Fragen is empty and FragenGenau is set, so a stray question fails even before Gestellt is compared.

The other path is No at the first question. With S1, S2 and S3 waiting and Fragen = {mrNo}, the run should read S1, ask once with two files remaining, and leave S2 and S3 in place. ImportDateienVorhanden() must then still report waiting files, and a second run with {mrYes} should ask only about one further file, read two lines and empty the folder. The total of three scan rows shows that no file was lost and that declining a file only postpones it.

Every new expectation follows the behaviour that the existing comparison test already pins down: the first file is read without a question, files go in name order, and Saetze counts over the files of one run. The consignment numbers within each new test are distinct, so the row counts cannot be blurred by repeated scans. Should one of these checks fail, the message carries either the unexpected question or the number of unused answers, which is enough to see which side has moved.

@@ -112,15 +112,25 @@
                 return 0;
             }
             // Questions take their answers from the front of Fragen, in the order they are asked.
-            // An empty list means No, so a question the test did not foresee cannot block it, but
-            // it also does not fail it.
-            if (R.dlgType == mtConfirmation)
-                return Fragen.isEmpty() ? int(mrNo) : Fragen.takeFirst();
+            // An empty list means No, so a question the test did not foresee cannot block it. It
+            // fails the test only when FragenGenau is set.
+            if (R.dlgType == mtConfirmation) {
+                Gestellt << R.text;
+                if (!Fragen.isEmpty())
+                    return Fragen.takeFirst();
+                if (FragenGenau)
+                    ADD_FAILURE() << "question without an answer: " << R.text.toStdString();
+                return mrNo;
+            }
             return mrOk;
         };
     }
     void TearDown() override
     {
+        // Checked here and not after each import, because a test may prepare the answers of
+        // several imports at once.
+        if (FragenGenau)
+            EXPECT_TRUE(Fragen.isEmpty()) << "answers not used: " << Fragen.size();
         // The hook and the two tour lists are global and outlive a test. The hooks set below
         // capture local variables by reference, so one left in place would reach into a finished
         // test.
@@ -142,6 +152,7 @@
     void Importiere(int Art, const QString &Beschreibung = "Test")
     {
         Status.clear();
+        Gestellt.clear();
         // -1 tells "the window never opened" apart from 0 lines read, since only the handler for
         // the window sets a real count.
         Saetze = -1;
@@ -182,9 +193,29 @@
     // lists.
     QStringList Ordner(const QString &Pfad) const { return QDir(Pfad).entryList(QDir::Files, QDir::Name); }
 
+    // The questions of a delivery import, in their order.
+    static QStringList LieferFragen()
+    {
+        return {QString::fromUtf8("Möchten Sie die Tourenplanung einsetzen\nund alle Touren gleich "
+                                  "den entsprechenden Fahrern zuweisen ?"),
+                QString::fromUtf8("Möchten Sie eine Übersicht aller Touren je Fahrer ?")};
+    }
+    // The question of the comparison import while Rest files are still waiting.
+    static QString NaechsteDatei(int Rest)
+    {
+        const QString Offen = Rest == 1 ? QString("Es ist noch eine Datei zu bearbeiten.")
+                                        : QString("Es sind noch %1 Dateien zu bearbeiten.").arg(Rest);
+        return Offen + QString::fromUtf8("\nMöchten Sie jetzt die nächste Datei einlesen ?");
+    }
+
     // Answers for the coming confirmations, used up from the front. A delivery import asks two:
     // tour planning first, then the list per driver.
     QList<int> Fragen;
+    // Set by a test whose answers are meant to be complete: a question without an answer and an
+    // answer left over at the end then fail it.
+    bool FragenGenau = false;
+    // The texts of the confirmations of the last Importiere(), in the order they were asked.
+    QStringList Gestellt;
     QString Status;
     int Saetze = -1;
     QStringList Fehlzeilen;
@@ -212,6 +243,8 @@
     EXPECT_TRUE(Meldungen().contains(QString::fromUtf8("Möchten Sie die Tourenplanung einsetzen\nund alle Touren gleich "
                                                        "den entsprechenden Fahrern zuweisen ?")));
     EXPECT_TRUE(Meldungen().contains(QString::fromUtf8("Möchten Sie eine Übersicht aller Touren je Fahrer ?")));
+    // these two in this order, and no third
+    EXPECT_EQ(Gestellt, LieferFragen()) << Gestellt.join("|").toStdString();
 
     // hub scans and the customer module's scans
     Datei(FromServerDir + "T2.EX4", {Ex4(5, B, 1, 1, 4711), Ex4(0, B, 1, 1, 4711)});
@@ -646,6 +679,7 @@
     // Two answers for each of the two delivery imports; the import of the scans in between the
     // checks asks nothing.
     Fragen = {mrNo, mrNo, mrNo, mrNo};
+    FragenGenau = true;
     Datei(FromServerDir + "A.EX2", {Ex2(2, "001200000111", 1, 1, "50667")});
     Importiere(idaLieferungen);
     // Five seconds later, so that the second file of the same name gets an entry of its own in the
@@ -704,7 +738,9 @@
     // The first file is read without a question. Yes then brings in the second, and No leaves S3
     // where it is, so two questions are enough for three files.
     Fragen = {mrYes, mrNo};
+    FragenGenau = true;
     Importiere(idaAbgleich, "Scan-Daten zum Abgleich");
+    EXPECT_EQ(Gestellt, (QStringList{NaechsteDatei(2), NaechsteDatei(1)})) << Gestellt.join("|").toStdString();
     const QStringList M = Meldungen();
     EXPECT_TRUE(M.contains(QString::fromUtf8("Es sind noch 2 Dateien zu bearbeiten.\nMöchten Sie jetzt die nächste Datei "
                                              "einlesen ?")))
@@ -727,6 +763,51 @@
     for (const QString &T : Meldungen())
         Gefragt += T.contains("zu bearbeiten") ? 1 : 0;
     EXPECT_EQ(Gefragt, 1);
+}
+
+TEST_P(ImportZentraleTest, TheComparisonImportWithYesThroughoutReadsEveryFileAndALoneFileAsksNothing)
+{
+    const QString Save = FromServerDir + "Save_Exx/";
+    FragenGenau = true;
+    for (int i = 1; i <= 4; ++i)
+        Datei(Save + QString("S%1.EX4").arg(i), {Ex4(5, QString("00120000016%1").arg(i), 1, 1, 4711)});
+    // One answer fewer than files, as the first file is read without a question.
+    Fragen = {mrYes, mrYes, mrYes};
+    Importiere(idaAbgleich);
+    EXPECT_EQ(Gestellt, (QStringList{NaechsteDatei(3), NaechsteDatei(2), NaechsteDatei(1)}))
+        << Gestellt.join("|").toStdString();
+    EXPECT_EQ(Saetze, 4);
+    EXPECT_TRUE(Ordner(Save).isEmpty());
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM ScanDat WHERE ScanArtNr = 5"), 4);
+
+    Datei(Save + "S5.EX4", {Ex4(5, "001200000165", 1, 1, 4711)});
+    Importiere(idaAbgleich);
+    EXPECT_TRUE(Gestellt.isEmpty()) << Gestellt.join("|").toStdString();
+    EXPECT_EQ(Saetze, 1);
+    EXPECT_TRUE(Ordner(Save).isEmpty());
+}
+
+TEST_P(ImportZentraleTest, TheComparisonFilesKeptByNoAreReadByTheNextRun)
+{
+    const QString Save = FromServerDir + "Save_Exx/";
+    FragenGenau = true;
+    for (int i = 1; i <= 3; ++i)
+        Datei(Save + QString("S%1.EX4").arg(i), {Ex4(5, QString("00120000017%1").arg(i), 1, 1, 4711)});
+    // No ends the run at once: there is no second question for the third file.
+    Fragen = {mrNo};
+    Importiere(idaAbgleich);
+    EXPECT_EQ(Gestellt, QStringList{NaechsteDatei(2)}) << Gestellt.join("|").toStdString();
+    EXPECT_EQ(Saetze, 1);
+    EXPECT_EQ(Ordner(Save), (QStringList{"S2.EX4", "S3.EX4"}));
+    EXPECT_TRUE(ImportDateienVorhanden(idaAbgleich));
+
+    Fragen = {mrYes};
+    Importiere(idaAbgleich);
+    EXPECT_EQ(Gestellt, QStringList{NaechsteDatei(1)}) << Gestellt.join("|").toStdString();
+    EXPECT_EQ(Saetze, 2);
+    EXPECT_FALSE(ImportDateienVorhanden(idaAbgleich));
+    // one row for each file over both runs
+    EXPECT_EQ(Zahl("SELECT COUNT(*) FROM ScanDat WHERE ScanArtNr = 5"), 3);
 }
 
 TEST_P(ImportZentraleTest, TheUnattendedRunStartsAndClosesItselfWithoutAMessage)
